The tests of the status line cover what info shows, but not the other two calls of that line, info_at and conceal_info_win. A progress text that wiped the message above it, or a concealed line that left its text on the screen, would go unnoticed. Please add cases for writing at a given row and column, including over existing text, from a form's help callback and after the line has been concealed, and for concealing the line over another window. A message that exactly fills one row should be covered too, since today's length check starts one character above it.

The status line is driven through three calls: info, info_at and conceal_info_win. The present cases exercise info, while the other two have no case of their own. That matters because info_at carries the progress dots and the second line of detail, and it has a contract that differs from info. It writes into one row from a given column, leaves what is already there alone, and shows the line. It also promises that the window which was current before stays current.

The likely mistakes in info_at follow from that contract. If it cleared the window first, a detail would wipe the message it belongs to. If it made the status line current, the program's next output would land in the wrong window. Neither mistake would fail a check on info, so I want cases that call info_at after info and look at both rows.

For the first case I use a message of 60 characters and a detail in row 1 from column 10. The message is centred with (78 - 60) / 2 = 9 blanks on the left. The interior of the line starts at screen column 1, so the message must still stand at screen row 22, column 10, once the detail is written. The detail must stand at row 23, column 11. The same case opens another window as the current one and asks vcurrent(-1) after each of the two calls.

The second case pins down overwriting. With the same 60 characters in row 0, writing "abc" at column 9 must replace exactly the first three of them, so the 60 columns read "abc" followed by 57 times 'm'. Today no check would notice if the other 57 characters vanished. Five single dots, written by five calls from column 20 onwards, must read as five dots with a blank on either side. This is how progress is reported, and it fails if each call erases the previous dot.

Concealing needs more than a search for the vanished message. A line that stayed in place but was merely blanked would pass such a search, although it would still cover the window below. I therefore put a window of two rows and status_width columns exactly under the interior of the status line, with a text in each row. After info the message must be on the screen and the window's first text must not be. After conceal_info_win both texts must be readable at rows 22 and 23, and the message must be gone.

Making that lower window as wide as the line has a second benefit. Any window that an earlier test leaves on the screen is covered by it, because showing a window raises it to the top. The check therefore does not depend on the order in which the tests run. In the same case I then call info_at on the concealed line and expect its text at row 23, since info_at is documented to show the line as well as write into it.

The message length has a gap at its edge. The present case for a message that is too long uses 79 characters, and its comment says that this is one more than a row holds. Nothing beside it checks that 78 are accepted. A comparison that is off by one would refuse the longest valid message, and the 79 character case would still pass. With 78 characters there are no blanks to add, so row 0 must equal the text itself, and row 1 must still carry the press-any-key prompt.

That case calls info with mode 1, as its neighbour does, so the two differ only in length. The message is gone once the key has been read, and for that reason the script takes a snapshot before it supplies the key. I write the length as status_width, which is the declared number of characters in one line, so the case names the limit it tests.

For reading the screen after info_at and conceal_info_win I want a small fixture function that calls kit::update and then returns kit::screen. Neither call waits for a key, and reading a key is the other occasion on which the windows are composed and presented. Calling kit::update first makes these cases independent of whether kit::screen composes by itself. It probably does, but the cases are about the contents of the line and should not rest on that detail.

The promise about the current window matters most inside a form. The present form test types '1', presses F1 to run a help callback that calls info, answers the message with a blank, types '2' and completes with F10, which gives 12 in field A. I want the same run with a callback that calls info_at. Here no key answers anything, so the script has '1', F1, '2' and F10, and the result must again be 12. A snapshot between F1 and '2' shows that the detail really was on the screen at that moment.

Copying the form set-up into a second test would repeat the field table, the help assignment and the key binding. I move those lines into a function that takes the two values and the help callback, and both tests use it. The calls and their arguments stay as they are, so the existing test still runs the same form with the same script and keeps its checks on the result, on field A and on the current window. The window itself is still created in each test, because the tests also compare its number at the end.

I leave out behaviour that the declarations do not settle. Text that runs past the last column in info_at is one example: it is probably clipped, as output to windows generally is, but that depends on how the text is written and still has to be checked. The same goes for which window is current after conceal_info_win, about which nothing is promised. The cases expect only what the declarations and the existing checks already establish, so they should hold for the program as it is and fail when one of those promises is broken.

@@ -22,6 +22,11 @@
   }
   // Status line rows on the screen (interior at row 22, column 1).
   static std::string row(const kit::Grid& g, int r) { return screen_at(g, 22 + r, 1, 78); }
+  // The screen after calls that read no key, composed anew.
+  static const kit::Grid& composed() {
+    kit::update();
+    return kit::screen();
+  }
 };
 
 TEST_F(Status, AShortMessageIsCentred) {
@@ -44,6 +49,15 @@
   EXPECT_EQ(screen_at(shown, 23, 1 + 29, 19), ".. press any key ..");
   EXPECT_TRUE(keys.script_done());
   EXPECT_FALSE(kit::screen_has(kit::screen(), "Invalid file name"));
+}
+
+TEST_F(Status, AMessageOfAFullRowIsShownWhole) {
+  // The longest message a row holds: no blanks on either side, and the prompt still below it.
+  const std::string text(status_width, 'w');
+  keys.snap().key('x');
+  info(1, "%s", text.c_str());
+  EXPECT_EQ(row(keys.snaps()[0], 0), text);
+  EXPECT_EQ(screen_at(keys.snaps()[0], 23, 1 + 29, 19), ".. press any key ..");
 }
 
 TEST_F(Status, ATooLongMessageSaysSo) {
@@ -82,6 +96,29 @@
   info(0, "%s", std::string(200, 'i').c_str());
   EXPECT_TRUE(keys.script_done());
   EXPECT_EQ(screen_at(kit::screen(), 22, 1 + 23, 32), "Message too long to be displayed");
+}
+
+TEST_F(Status, ADetailGoesUnderAMessage) {
+  int w = vcreat(3, 40, 1, 0);
+  visible(w, 1, 1);
+  const std::string text(60, 'm'), detail = "now reading the second file";
+  info(0, "%s", text.c_str());
+  EXPECT_EQ(vcurrent(-1), w);
+  info_at(1, 10, detail.c_str());
+  EXPECT_EQ(vcurrent(-1), w);
+  const kit::Grid& g = composed();
+  EXPECT_EQ(screen_at(g, 22, 1 + 9, 60), text);
+  EXPECT_EQ(screen_at(g, 23, 1 + 10, static_cast<int>(detail.size())), detail);
+}
+
+TEST_F(Status, TextAtAPlaceKeepsWhatStandsBesideIt) {
+  // "abc" replaces the first three of the 60 characters; each dot leaves the earlier ones.
+  info(0, "%s", std::string(60, 'm').c_str());
+  info_at(0, 9, "abc");
+  for (int i = 0; i < 5; ++i) info_at(1, 20 + i, ".");
+  const kit::Grid& g = composed();
+  EXPECT_EQ(screen_at(g, 22, 1 + 9, 60), "abc" + std::string(57, 'm'));
+  EXPECT_EQ(screen_at(g, 23, 1 + 19, 7), " ..... ");
 }
 
 TEST_F(Status, AnEmptyTextIsFatal) {
@@ -98,20 +135,44 @@
   EXPECT_EQ(screen_at(keys.snaps()[0], 22, 1 + 15, static_cast<int>(fatal.size())), fatal);
 }
 
+TEST_F(Status, AConcealedLineUncoversTheWindowBelowUntilTheNextText) {
+  // A window exactly under the interior of the status line, with a text in each row.
+  int w = vcreat(2, status_width, 1, 0);
+  vlocate(w, 22, 1);
+  vratputs(w, 0, 0, 1, "upper row");
+  vratputs(w, 1, 0, 1, "lower row");
+  visible(w, 1, 1);
+  info(0, "Select a file");
+  EXPECT_TRUE(kit::screen_has(composed(), "Select a file"));
+  EXPECT_FALSE(kit::screen_has(composed(), "upper row"));
+  conceal_info_win();
+  EXPECT_FALSE(kit::screen_has(composed(), "Select a file"));
+  EXPECT_EQ(screen_at(composed(), 22, 1, 9), "upper row");
+  EXPECT_EQ(screen_at(composed(), 23, 1, 9), "lower row");
+  info_at(1, 5, "second try");
+  EXPECT_EQ(screen_at(composed(), 23, 1 + 5, 10), "second try");
+}
+
 int16_t shows_message(Form*) {
   info(1, "Zone field length not yet specified, maximum assumed for now");
   return 1;
 }
 
-TEST_F(Status, TypingGoesOnInTheSameFieldAfterAMessage) {
-  int w = vcreat(3, 40, 1, 0);
-  visible(w, 1, 1);
-  int16_t a = 0, b = 0;
+// A form of two number fields, A and B, with the given help callback; F10 completes it.
+Form* two_fields(int16_t& a, int16_t& b, form_fn help) {
   Form* f = vpreload(2, 0, nullptr, nullptr, nullptr, nullptr);
   vdeffld(f, 0, FT_INT16, 0, 0, "A", 5, 0, "999", &a, 0);
   vdeffld(f, 1, FT_INT16, 1, 0, "B", 5, 0, "999", &b, 0);
-  f->field.help = shows_message;
+  f->field.help = help;
   vsetkey(FA_COMPLETE, key::f10);
+  return f;
+}
+
+TEST_F(Status, TypingGoesOnInTheSameFieldAfterAMessage) {
+  int w = vcreat(3, 40, 1, 0);
+  visible(w, 1, 1);
+  int16_t a = 0, b = 0;
+  Form* f = two_fields(a, b, shows_message);
   // F1 runs the help callback in the middle of the entry. The blank answers the message's wait and
   // is not typed into the field, so '2' joins the '1' in A and makes 12.
   keys.type("1").key(key::f1).key(' ').type("2").key(key::f10);
@@ -120,4 +181,22 @@
   EXPECT_EQ(vcurrent(-1), w);
 }
 
+int16_t shows_detail(Form*) {
+  info_at(1, 4, "three digits at most");
+  return 1;
+}
+
+TEST_F(Status, TypingGoesOnInTheSameFieldAfterADetail) {
+  int w = vcreat(3, 40, 1, 0);
+  visible(w, 1, 1);
+  int16_t a = 0, b = 0;
+  Form* f = two_fields(a, b, shows_detail);
+  // info_at waits for no key, so '2' follows F1 directly; the snapshot is taken between them.
+  keys.type("1").key(key::f1).snap().type("2").key(key::f10);
+  ASSERT_EQ(vread(f, w, 1), 0);
+  EXPECT_EQ(a, 12);
+  EXPECT_EQ(vcurrent(-1), w);
+  EXPECT_EQ(screen_at(keys.snaps()[0], 23, 1 + 4, 20), "three digits at most");
+}
+
 }  // namespace status_tests
